Setting up a section of a game action is hard to follow. In RunSectionLines, move_path and seek_node are one-line dispatches, but move_character, move_local, attack_character, attack_group, do_while, on_hit and the four animation commands do their work inside the switch. RunGameActions likewise spells out how an animation blend starts in its closing lines. Make the dispatch of these commands and the end of RunGameActions readable at a glance, and keep the explanations next to the work they describe. Behaviour must stay as it is: task flags, targets, error texts and blend results.

The switch in RunSectionLines is written in two styles. The kGaMovePath and kGaSeekNode cases each call a function, MovePath and SeekNode, and break. Between and around them, the attack_character, attack_group, do_while and on_hit cases carry their whole implementation, including lookups, HUD messages and name buffers. Someone who wants to know which commands exist has to read through how each of them works.

This is a readability problem and not a wrong result. The cases share one scope with the loop's locals, so it is not obvious which of them touch the SectionResult and which touch only the character. attack_character and attack_group both set result.namedTargetMissing, while move_character, which looks almost the same, does not. As separate functions, their parameter lists say so directly.

The precedent for the shape is already there, so I follow it: one function per command, taking the character and the line, with the SectionResult added only where it is needed. MoveToCharacter and MoveByLocalOffset go just before SeekNode. AddAnimationLine, AttackNamedCharacter and AttackNearestOfGroup have to come after SectionResult because they take it as a parameter, and I put WaitForVariable and WatchForHit beside them.

I considered a table of function pointers indexed by opcode. It would need one signature for every command, and the commands do not fit one: some need the SectionResult, and the animation loader takes a mutable line. Four animation opcodes also share a single case. A switch with one-line cases gives the same overview and keeps the dispatch explicit.

I also considered merging move_character, attack_character and attack_group into one parameterised lookup, since each finds a character and reports a miss. They differ too much for that. move_character uses FindCharacterById, attack_character uses FindNearestCharacterById from the character's position, and attack_group searches by group and still sets its flags on a miss. One function with switches for these differences would hide exactly what a reader needs to see.

The move_node and attack_node cases stay where they are. They share one body, which starts with a bool that tells the two opcodes apart, so splitting them is a separate decision. move_player and attack_player also stay inline, because they only copy a position, raised by a quarter of the host player's height in attack_player, and set flags.

The attack_group miss is the case I have to be most careful with. Take operand 7 with no matching character. Today the HUD line prints 7, attackGroupId becomes -1, namedTargetMissing becomes true, and the code still reaches the line that sets kTaskAttackSet and kTaskGroupAttack. AttackNearestOfGroup keeps the same if/else with the flag line after it, so operand 7 gives the same four effects. An early return, which suits the other two lookups, would lose the flags here.

For attack_character the miss is different: it prints the message, sets namedTargetMissing and breaks before any flag is set. In AttackNamedCharacter that break becomes a return, so neither kTaskAttackSet nor kTaskCharacterAttack is added. move_character with an unknown id likewise only prints its message and leaves scriptedTarget alone, and MoveToCharacter returns at the same point. I truncate the operand once into a local in each function instead of repeating the TruncToInt call, which yields the same number for the lookup and for the message.

The animation case depends on its counter. The third ani_fire line of a section has opcode 1902, so its group is 2 and the count before it is 2. With four lines to a group, it goes to entry 2 * 4 + 2 = 10, and the count becomes 3. AddAnimationLine computes the same entry and increments the count after the load instead of inside the argument. The loader receives only the line, the character and the entry number, so it cannot observe that difference. A fifth line in a group still returns before loading, and before the ani_death flag is set.

The move_local arithmetic moves without change. For a character at (10, 0, 20) with yaw π/2 and offset (0, 0, 100), the sine is 1 and the cosine practically 0. The present lines therefore give a target of about (110, 0, 20), and MoveByLocalOffset gives the same. The explanation of the turned frame, with its example, moves to the function as well, because that is where someone changing the signs will look.

In RunGameActions the last block mixes a decision with its consequences. The decision is short: the section left open had animations, and either the track changed or this is a first run. The consequences are to fill user track 2 and its speed, reset both root offsets, fold animationYaw into yaw, set kTaskPhaseChanged and, on a first run, restart the slot at kSlotUser. I keep the condition in RunGameActions and move the consequences into StartAnimationBlend, which receives the earlier track, its speed and firstRun.

Passing the earlier track by const reference is safe because it is a copy held by RunGameActions and not an alias of userTracks[0]. If it pointed into the character, the blend source on a later run would be the new track instead of the old one. The clearing of kGameActionFirstRun stays after the call, so the value read into firstRun and the moment the bit goes away keep their order.

The only things that could go wrong are a lost flag, a changed message or a comment left pointing at the wrong place. The two HUD formats for incorrect character IDs and the one for an incorrect group ID are copied exactly. WaitForVariable still lower-cases the name before GetVarIndex, and WatchForHit still stores the line text and the current health. No signature that the rest of the program calls changes, since every new function is local to this file.

Tests should pin the outcomes that could slip in a move like this. An attack_group line with no member should leave attackGroupId at -1 with both attack flags set, and an attack_character line with an unknown id should set neither of its flags. A move_local line at yaw π/2 should put the target on world x. A launched action with an animation that stays open should start at kSlotUser with slotMs 0 and have its new track in user track 2 as well. These should hold equally before and after the change.

@@ -144,6 +144,31 @@
     return nullptr;
 }
 
+// The found character's id is stored rather than its index. Its position is taken once, as the
+// target of this set-up.
+void MoveToCharacter(Character& c, const ScriptInstruction& line) {
+    const int32_t id = TruncToInt(line.operand[0]);
+    const int32_t o = FindCharacterById(id);
+    if (o < 0) {
+        PrintToHud("GA error for ID:%d: Incorrect character ID in command: move_character %d", c.id, id);
+        return;
+    }
+    c.moveToCharacterId = Characters[o].id;
+    c.scriptedTarget = Characters[o].position;
+    // kTaskCharacterMove makes CheckTaskDone use the type's attack range as the arrival distance.
+    c.taskFlags |= kTaskMoveSet | kTaskCharacterMove;
+}
+
+// The offset is given in the character's own frame and turned by its yaw. With yaw π/2 (s = 1,
+// co = 0), an offset (0, 0, 100) moves the target 100 along world x and 0 along z.
+void MoveByLocalOffset(Character& c, const ScriptInstruction& line) {
+    const float* n = line.operand;
+    const float s = std::sin(c.yaw), co = std::cos(c.yaw);
+    c.scriptedTarget = {c.position.x + n[0] * co + n[2] * s, c.position.y + n[1],
+                        c.position.z - n[0] * s + n[2] * co};
+    c.taskFlags |= kTaskMoveSet;
+}
+
 // The path-net node is mapped to the nearest node of the level waypoint graph, which becomes the
 // goal (targetNode). The character's own position is mapped the same way. scriptedTarget first
 // holds the goal and is then replaced by the next hop on the route. kTaskRoute makes CheckTaskDone
@@ -204,6 +229,65 @@
     int32_t animations[kAnimationGroups] = {};
     bool namedTargetMissing = false;
 };
+
+// Loads an animation line into the next free entry of its group. E.g. ani_fire: 1902 - 1900 =
+// group 2. The fifth and later lines of a group are dropped.
+void AddAnimationLine(Character& c, ScriptInstruction& line, SectionResult& result) {
+    const int32_t group = int32_t(line.opcode - kGaAni);
+    int32_t& count = result.animations[group];
+    if (count >= kAnimationsPerGroup) return;
+    LoadGameActionAnimation(line, c, group * kAnimationsPerGroup + count);
+    ++count;
+    if (line.opcode == kGaAniDeath) c.taskFlags |= kTaskSetAniDeath;
+}
+
+// Of the characters with that id, the one nearest to this character is taken.
+void AttackNamedCharacter(Character& c, const ScriptInstruction& line, SectionResult& result) {
+    const int32_t id = TruncToInt(line.operand[0]);
+    const int32_t o = FindNearestCharacterById(c.position, id);
+    if (o < 0) {
+        PrintToHud("GA error for ID:%d: Incorrect character ID in command: attack_character %d", c.id, id);
+        result.namedTargetMissing = true;
+        return;
+    }
+    c.attackCharacterId = Characters[o].id;
+    c.attackTarget = CharacterAimPoint(Characters[o]);
+    c.taskFlags |= kTaskAttackSet | kTaskCharacterAttack;
+}
+
+// The attack flags are set even when no member was found. attackGroupId is then -1, which
+// ChooseSectionAnimations reads as having no fire target.
+void AttackNearestOfGroup(Character& c, const ScriptInstruction& line, SectionResult& result) {
+    const int32_t group = TruncToInt(line.operand[0]);
+    const int32_t o = FindNearestCharacterByGroup(c.position, group);
+    if (o < 0) {
+        PrintToHud("GA error for ID:%d: Incorrect character group ID in command: attack_group %d", c.id, group);
+        c.attackGroupId = -1;
+        result.namedTargetMissing = true;
+    } else {
+        c.attackGroupId = group;
+        c.attackTarget = CharacterAimPoint(Characters[o]);
+    }
+    c.taskFlags |= kTaskAttackSet | kTaskGroupAttack;
+}
+
+// The variable name is lower-cased before lookup. In CheckTaskDone, an index of 0 or less reads
+// as 0, which ends the task at the next check.
+void WaitForVariable(Character& c, const ScriptInstruction& line) {
+    char name[128] = {};
+    std::snprintf(name, sizeof name, "%s", LineText(line));
+    for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    c.taskLoop = GetVarIndex(name);
+    c.taskFlags |= kTaskWaitVariable;
+}
+
+// Keeps the line text and the current health. CheckTaskDone runs the line when health drops
+// below this snapshot.
+void WatchForHit(Character& c, const ScriptInstruction& line) {
+    c.onHitLine = LineText(line);
+    c.onHitHealth = c.health;
+    c.taskFlags |= kTaskWaitsForHealthDrop;
+}
 
 // Runs the section's lines; false when a console line changed the character's game action,
 // so the executor must stop at once.
@@ -230,15 +314,9 @@
             c.taskTime = value;
             c.taskFlags |= kTaskTimer;
             break;
-        case kGaAni: case kGaAniDeath: case kGaAniFire: case kGaAniAttack: {
-            // E.g. ani_fire: 1902 - 1900 = group 2. The fifth and later lines of a group are
-            // dropped.
-            const int32_t group = int32_t(line.opcode - kGaAni);
-            if (result.animations[group] >= kAnimationsPerGroup) break;
-            LoadGameActionAnimation(line, c, group * kAnimationsPerGroup + result.animations[group]++);
-            if (line.opcode == kGaAniDeath) c.taskFlags |= kTaskSetAniDeath;
-            break;
-        }
+        case kGaAni: case kGaAniDeath: case kGaAniFire: case kGaAniAttack:
+            AddAnimationLine(c, line, result);
+            break;
         case kGaAniScale:
             if (!ExpressionValue(c, section, i, value)) break;
             c.taskAnimationScale = value;
@@ -252,22 +330,7 @@
             break;
         case kGaUsePathBasis: c.taskFlags |= kTaskPathOrientation; break;
         case kGaKeepAngle: c.taskFlags |= kTaskHoldYaw; break;
-        case kGaMoveCharacter: {
-            // The found character's id is stored rather than its index. Its position is taken
-            // once, as the target of this set-up.
-            const int32_t o = FindCharacterById(TruncToInt(n[0]));
-            if (o < 0) {
-                PrintToHud("GA error for ID:%d: Incorrect character ID in command: move_character %d", c.id,
-                           TruncToInt(n[0]));
-                break;
-            }
-            c.moveToCharacterId = Characters[o].id;
-            c.scriptedTarget = Characters[o].position;
-            // kTaskCharacterMove makes CheckTaskDone use the type's attack range as the arrival
-            // distance.
-            c.taskFlags |= kTaskMoveSet | kTaskCharacterMove;
-            break;
-        }
+        case kGaMoveCharacter: MoveToCharacter(c, line); break;
         case kGaMoveNode:
         case kGaAttackNode: {
             const bool move = line.opcode == kGaMoveNode;
@@ -302,16 +365,7 @@
             c.taskFlags |= kTaskMoveSet | kTaskPlayerMove;
             break;
         }
-        case kGaMoveLocal: {
-            // The offset is given in the character's own frame and turned by its yaw. With yaw π/2
-            // (s = 1, co = 0), an offset (0, 0, 100) moves the target 100 along world x and 0
-            // along z.
-            const float s = std::sin(c.yaw), co = std::cos(c.yaw);
-            c.scriptedTarget = {c.position.x + n[0] * co + n[2] * s, c.position.y + n[1],
-                                c.position.z - n[0] * s + n[2] * co};
-            c.taskFlags |= kTaskMoveSet;
-            break;
-        }
+        case kGaMoveLocal: MoveByLocalOffset(c, line); break;
         case kGaAttackPlayer: {
             const float* p = ServerPlayers[0].position;
             // Aims a quarter of the host player's height above the player's position.
@@ -319,55 +373,12 @@
             c.taskFlags |= kTaskAttackSet | kTaskPlayerAttack;
             break;
         }
-        case kGaAttackCharacter: {
-            // Of the characters with that id, the one nearest to this character is taken.
-            const int32_t o = FindNearestCharacterById(c.position, TruncToInt(n[0]));
-            if (o < 0) {
-                PrintToHud("GA error for ID:%d: Incorrect character ID in command: attack_character %d", c.id,
-                           TruncToInt(n[0]));
-                result.namedTargetMissing = true;
-                break;
-            }
-            c.attackCharacterId = Characters[o].id;
-            c.attackTarget = CharacterAimPoint(Characters[o]);
-            c.taskFlags |= kTaskAttackSet | kTaskCharacterAttack;
-            break;
-        }
-        // The attack flags are set even when no member was found. attackGroupId is then -1, which
-        // ChooseSectionAnimations reads as having no fire target.
-        case kGaAttackGroup: {
-            const int32_t o = FindNearestCharacterByGroup(c.position, TruncToInt(n[0]));
-            if (o < 0) {
-                PrintToHud("GA error for ID:%d: Incorrect character group ID in command: attack_group %d", c.id,
-                           TruncToInt(n[0]));
-                c.attackGroupId = -1;
-                result.namedTargetMissing = true;
-            } else {
-                c.attackGroupId = TruncToInt(n[0]);
-                c.attackTarget = CharacterAimPoint(Characters[o]);
-            }
-            c.taskFlags |= kTaskAttackSet | kTaskGroupAttack;
-            break;
-        }
+        case kGaAttackCharacter: AttackNamedCharacter(c, line, result); break;
+        case kGaAttackGroup: AttackNearestOfGroup(c, line, result); break;
         case kGaMovePath: MovePath(c, line); break;
-        case kGaDoWhile: {
-            // The variable name is lower-cased before lookup. In CheckTaskDone, an index of 0 or
-            // less reads as 0, which ends the task at the next check.
-            char name[128] = {};
-            std::snprintf(name, sizeof name, "%s", LineText(line));
-            for (char& ch : name) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            c.taskLoop = GetVarIndex(name);
-            c.taskFlags |= kTaskWaitVariable;
-            break;
-        }
+        case kGaDoWhile: WaitForVariable(c, line); break;
         case kGaSeekNode: SeekNode(c, line); break;
-        case kGaOnHit:
-            // Keeps the line text and the current health. CheckTaskDone runs the line when health
-            // drops below this snapshot.
-            c.onHitLine = LineText(line);
-            c.onHitHealth = c.health;
-            c.taskFlags |= kTaskWaitsForHealthDrop;
-            break;
+        case kGaOnHit: WatchForHit(c, line); break;
         default:
             break;
         }
@@ -397,6 +408,23 @@
     if (r.animations[1] > 0) take(1, 1);
     if (mayFire) take(2, 0);
     if (inMelee) take(3, 0);
+}
+
+// Track 2 becomes the blend source: on a first run the new track itself, otherwise the track
+// played before the set-up. Root motion is reset and the animation's yaw folded into the
+// character's yaw.
+void StartAnimationBlend(Character& c, const AnimTrack& before, float beforeSpeed, bool firstRun) {
+    c.userTracks[2] = firstRun ? c.userTracks[0] : before;
+    c.userTrackSpeeds[2] = firstRun ? c.userTrackSpeeds[0] : beforeSpeed;
+    c.rootOffset = c.appliedRootOffset = {0.0f, 0.0f, 0.0f};
+    c.yaw += c.animationYaw;
+    c.animationYaw = 0.0f;
+    c.taskFlags |= kTaskPhaseChanged;
+    if (!firstRun) return;
+    // On a first run the character starts its user slot from time 0, with no blend from another
+    // slot.
+    c.slot = c.blendFromSlot = kSlotUser;
+    c.slotMs = c.blendFromMs = 0;
 }
 
 // A track named by its file moves the character as the type's slot that plays the same file
@@ -593,23 +621,7 @@
     }
     const bool firstRun = (def.flags & kGameActionFirstRun) != 0;
     const bool changed = std::memcmp(&before, &c.userTracks[0], sizeof before) != 0;
-    if (hadAnimations && (changed || firstRun)) {
-        // The new track goes to track 2 as the blend source: on a first run the new track itself,
-        // otherwise the track played before. Root motion is reset and the animation's yaw folded
-        // into the character's yaw.
-        c.userTracks[2] = firstRun ? c.userTracks[0] : before;
-        c.userTrackSpeeds[2] = firstRun ? c.userTrackSpeeds[0] : beforeSpeed;
-        c.rootOffset = c.appliedRootOffset = {0.0f, 0.0f, 0.0f};
-        c.yaw += c.animationYaw;
-        c.animationYaw = 0.0f;
-        c.taskFlags |= kTaskPhaseChanged;
-        if (firstRun) {
-            // On a first run the character starts its user slot from time 0, with no blend from
-            // another slot.
-            c.slot = c.blendFromSlot = kSlotUser;
-            c.slotMs = c.blendFromMs = 0;
-        }
-    }
+    if (hadAnimations && (changed || firstRun)) StartAnimationBlend(c, before, beforeSpeed, firstRun);
     // Cleared on every call, including calls that set up no section.
     def.flags &= ~kGameActionFirstRun;
 }
